The message box lets users select its text only with the mouse, so passing on a notice means dragging over the message, and the title cannot be taken along that way. Let the platform's Copy key work in the open box. With nothing selected, it should put the title and the whole message on the clipboard. With a selection, it should copy just that selection. The result should be plain text with ordinary line breaks, even if the message contains HTML markup. This makes it much easier to quote a notice in a mail or a support request.

The box shows its message in m_pText, a word-wrapped QLabel whose interaction flags are just Qt::TextSelectableByMouse. That makes the mouse the one way to mark text, and the constructor sets up nothing for the Copy key at the level of the dialog. The title is passed to the window rather than to this label, so even a careful drag over the whole message leaves it out. The download widgets use this box for their notices and questions, which are the kind of text people want to quote.

I want the Copy key to work while the dialog is active, wherever the focus is. Probably a button has the focus when the box opens, so a solution that depends on the label having the focus would miss the common case. A QShortcut owned by the dialog has window scope by default, which fits. Overriding keyPressEvent would also be possible, but it needs a declaration in the class, and a shortcut connected in the constructor does the job without touching the interface.

Adding Qt::TextSelectableByKeyboard to the label is the other obvious route. It would let people select with the keyboard, but they would still have to reach the label and select everything first, and the title would still be missing. It would probably also put the label into the tab order, which changes how the dialog is operated. I leave the flags as they are.

A selection must win over the full message. Someone who has marked a file name and presses Copy expects that file name, not the title and two paragraphs. The label may handle the key itself when it has the focus, and I am not certain which of the two receives it first in each Qt version. I therefore let the shortcut check hasSelectedText() and copy the selection in that case, so the outcome is the same selected text either way. One detail matters here: selectedText() separates lines with the Unicode paragraph and line separators, which many editors do not treat as line breaks. Both have to become line feeds before the text goes to the clipboard.

For the full message I cannot simply take label.text(). The label keeps its default text format, so a message that looks like HTML is rendered, while text() still returns the markup. Qt::mightBeRichText is the check that QLabel uses for automatic detection, so the copied text can follow the same decision. If it says yes, QTextDocumentFragment turns the markup into plain text; otherwise the string is copied unchanged. The text() accessor of the box should keep returning what it returns today, because the test helpers read it, so the conversion belongs in a file-local helper.

Take the title "Notice" and the message "Could not save a.jpg", with nothing selected and the focus on a button. Today there is no handler in the dialog for the Copy key, so the clipboard probably keeps its old content. With the shortcut it receives "Notice", an empty line and "Could not save a.jpg". If the message is "Saved <b>3</b> files", the second part becomes "Saved 3 files" without the tags. If only "a.jpg" is selected in the first message, the clipboard receives "a.jpg" and no title.

A box with an empty title should not produce two leading line feeds, so in that case the message is copied alone. I read windowTitle() when the key is pressed rather than capturing the constructor argument, so a title that is set later is respected. The handler only writes to the clipboard: it does not call done() and does not touch m_eClicked, so copying neither closes the box nor affects its answer.

A test should open the box, send the Copy key and compare the clipboard for a titled message, an untitled one and one with markup. It should also select text across a line break and check that the result contains a line feed and neither Unicode separator. Finally, it should confirm that the box is still open after copying. The comment at the top of the file describes what the dialog offers, so it should mention the Copy key too.

@@ -3,13 +3,21 @@
  * ShowInformation creates the dialog on the heap, runs exec and returns the button that closed it.
  * Each button records its StandardButton in m_eClicked and ends the dialog with Accepted for Ok
  * and Rejected for Cancel.
+ * The Copy key puts the selected text on the clipboard or, without a selection, the title and the
+ * whole text.
  */
 #include <orbgui/OrbMessageBox.h>
 #include <orbgui/OrbPushButton.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -17,6 +25,32 @@
 
 namespace {
 constexpr int kMinimumWidth = 360;
+
+// The text without markup. QLabel renders text that looks like HTML, so the same check decides here.
+QString plainText(const QString& strText)
+{
+    if (!Qt::mightBeRichText(strText)) {
+        return strText;
+    }
+    return QTextDocumentFragment::fromHtml(strText).toPlainText();
+}
+
+// What the Copy key puts on the clipboard: the selection if there is one, else title and text.
+QString textToCopy(const QString& strTitle, const QLabel& label)
+{
+    if (label.hasSelectedText()) {
+        // QLabel separates the selected lines with Unicode separators, not with line feeds.
+        QString strSelected = label.selectedText();
+        strSelected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        strSelected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return strSelected;
+    }
+    const QString strText = plainText(label.text());
+    if (strTitle.isEmpty()) {
+        return strText;
+    }
+    return strTitle + QStringLiteral("\n\n") + strText;
+}
 }
 
 OrbMessageBox::StandardButton OrbMessageBox::ShowInformation(QWidget* parent, const QString& title,
@@ -50,6 +84,12 @@
     m_pText->setObjectName(QStringLiteral("labText"));
     m_pText->setWordWrap(true);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A shortcut of the dialog, so that copying also works while a button has the focus.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(windowTitle(), *m_pText));
+    });
 
     auto* pButtons = new QHBoxLayout();
     pButtons->addStretch(1);
